PolygonCollider repeats itself in small ways that have to be kept in step by hand. SetPath and GetPath each spell out the valid index range, one as the negation of the other, and BuildShape and CreateFixtures each carry the same loop for refilling a reused point buffer. The offset-and-scale rule is also buried in the middle of one of those loops. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the logged error, the empty result for a bad index and the reuse of the buffers.

The file states two rules twice. The first is which path indices exist. SetPath rejects with `index < 0 || index >= path_count()`, while GetPath accepts with `index >= 0 && index < path_count()`. These are exact complements, so nothing is wrong today, but a reader has to negate one in their head to confirm that. Both functions then repeat the same `static_cast<std::size_t>(index)` to reach the element.

The second repetition is the way a path becomes a buffer of converted points. BuildShape clears `scaled`, walks the path and pushes a transformed point for each one. CreateFixtures clears `vertices`, walks the loop and pushes `ToB2(p)`. Only the element type and the conversion differ. In BuildShape the conversion is also the one piece of arithmetic with an order that matters, and it sits inside the loop under a comment that interrupts the sequence of steps.

For the index I want a single lookup that answers with a pointer to the path, or null when the index is out of range. That covers both callers, because what they do about a missing path is different and should stay with them: SetPath logs and returns, GetPath hands back the empty `kNone`. A shared boolean check would remove the duplicated comparison but leave the duplicated cast and subscript, so a pointer is the better answer.

The lookup has to serve a const member function and a non-const one. I make it a file-local template, `PathAt`, over the list type, so that a const list yields a pointer to a const path and a mutable list yields one that can be assigned to. Adding a private member would need a declaration in the class, and I don't want to touch the header for an internal tidy-up. Having SetPath call GetPath and cast away const would also work, but then it could not tell the shared `kNone` from a real path, and writing into that would be a nasty bug.

For the buffers I add `ConvertPath`, which clears the output and appends the conversion of every point in order. It takes the output by reference instead of returning a new vector, because both callers declare their buffer outside the loop over paths and reuse it. A function that returned a vector would read a little more neatly but would give up that reuse and allocate again for each path. Clearing a vector keeps its capacity in practice, and since the present code relies on the same `clear()`, the allocation pattern does not change.

The arithmetic moves into `PlacePoint`, and its comment goes with it. Take point (1, 2) with offset (0.5, 0) and scale (2, -1). Today the loop computes (1 + 0.5) * 2 = 3 and (2 + 0) * -1 = -2, and the new function evaluates the same expressions to the same (3, -2). Scaling first would give (2.5, -2) instead, which is why the example deserves to stay beside the formula.

Index handling also gives the same answers. With two paths set, `SetPath(99, ...)` fails the range test now, logs "no path 99 of 2" and returns before reaching `ShapeChanged()`. Under the new lines `PathAt` returns null, and the same message and early return follow. `GetPath(99)` and `GetPath(-1)` give the empty `kNone` before and after, and index 1 reaches the second path in both. The lookup tests for a negative index before it converts to `std::size_t`, so -1 never turns into a huge subscript.

An empty path is the other edge case. The current loops leave the buffer empty because it is cleared first and nothing is pushed, and `ConvertPath` does the same. The clear also matters when a short path follows a long one, since otherwise points of the earlier path would leak into the later one. After the conversion, BuildShape still passes `scaled` to `CleanPath` and keeps only a non-empty result, so the cleaning step receives the same points in the same order.

`ToB2` can be passed directly as the conversion, because it is a plain function with a single signature taking a Vec2. In BuildShape a small lambda supplies the collider's `offset()` and the `scale` argument. The only new dependency is the standard `<iterator>` header for `std::back_inserter`; `<algorithm>` is already included and provides `std::transform`. The public functions keep their signatures, so callers of `SetPaths` and `SetPath` need no attention.

No new behaviour needs a test, but a few checks are useful to pin the refactor down. One should set a path at 99 and at -1 and confirm that the stored paths are untouched and that GetPath returns an empty vector for both. Another should build a collider with a non-zero offset and a negative scale on one axis and query points that only the offset-first order makes solid. A third should set a long path followed by a short one, so that a buffer left uncleared would show up as a wrong outline.

@@ -7,6 +7,7 @@
 #include "platform/physics/polygon_collider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -17,23 +18,50 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The path at `index`, or null when the index is out of range. A const list gives a const path.
+template <class Paths>
+auto* PathAt(Paths& paths, int index) {
+  const bool exists = index >= 0 && index < static_cast<int>(paths.size());
+  return exists ? &paths[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Replaces the contents of `out` with `convert` of every point of the path, in order. The caller
+// hands in the buffer so that one can serve many paths without allocating for each.
+template <class Point, class Convert>
+void ConvertPath(const std::vector<Vec2>& path, std::vector<Point>& out, Convert convert) {
+  out.clear();
+  std::transform(path.begin(), path.end(), std::back_inserter(out), convert);
+}
+
+// A path's point in the frame of the collider's body. The offset comes before the scale: point
+// (1, 2) with offset (0.5, 0) and scale (2, -1) becomes (3, -2).
+Vec2 PlacePoint(Vec2 p, Vec2 offset, Vec2 scale) {
+  return {(p.x + offset.x) * scale.x, (p.y + offset.y) * scale.y};
+}
+
+}  // namespace
+
 void PolygonCollider::set_path_count(int count) {
   _paths.resize(static_cast<std::size_t>(std::max(count, 0)));
   ShapeChanged();
 }
 
 void PolygonCollider::SetPath(int index, std::span<const Vec2> points) {
-  if (index < 0 || index >= path_count()) {
+  std::vector<Vec2>* path = PathAt(_paths, index);
+  if (!path) {
     Log::Error("PolygonCollider {}: no path {} of {}", game_object().Path(), index, path_count());
     return;
   }
-  _paths[static_cast<std::size_t>(index)].assign(points.begin(), points.end());
+  path->assign(points.begin(), points.end());
   ShapeChanged();
 }
 
 const std::vector<Vec2>& PolygonCollider::GetPath(int index) const {
   static const std::vector<Vec2> kNone;
-  return index >= 0 && index < path_count() ? _paths[static_cast<std::size_t>(index)] : kNone;
+  const std::vector<Vec2>* path = PathAt(_paths, index);
+  return path ? *path : kNone;
 }
 
 void PolygonCollider::SetPaths(std::vector<std::vector<Vec2>> paths) {
@@ -45,11 +73,7 @@
   _loops.clear();
   std::vector<Vec2> scaled;
   for (const auto& path : _paths) {
-    scaled.clear();
-    // The offset comes before the scale: point (1, 2) with offset (0.5, 0) and scale (2, -1)
-    // becomes (3, -2).
-    for (Vec2 p : path)
-      scaled.push_back({(p.x + offset().x) * scale.x, (p.y + offset().y) * scale.y});
+    ConvertPath(path, scaled, [&](Vec2 p) { return PlacePoint(p, offset(), scale); });
     std::vector<Vec2> clean = CleanPath(scaled);
     if (!clean.empty()) _loops.push_back(std::move(clean));
   }
@@ -66,9 +90,7 @@
                                      std::vector<b2Fixture*>& fixtures) {
   std::vector<b2Vec2> vertices;
   for (const auto& loop : _loops) {
-    vertices.clear();
-    for (Vec2 p : loop)
-      vertices.push_back(ToB2(p));
+    ConvertPath(loop, vertices, ToB2);
     b2ChainShape chain;
     // CreateLoop joins the last vertex to the first itself and asserts on fewer than 3, which
     // CleanPath has ruled out.
